The test of a PG without shards repeats by hand the reconstruction set-up and the expected RWE_SRW event that the RWMachineTest fixture already holds for its own PG. Both should rest on one definition, so they cannot drift apart, with the same checks kept.

Reconstruct in the fixture puts pg_ into the table {RW_C, R_ACT, M_CMP, 0}, sets recover_check_passed, calls PG_RECONSTRUCTION and returns the internal events. SRW builds the one event expected afterwards. Both are tied to pg_, so APGWithoutShardsStillFinishesItsReconstruction, which works on a second PG called empty, writes out the same table, the same call, the same Take and the same PGEvent expression. If the idle state or the expected event ever changes, two definitions have to be kept in step.

The cause is only that the helpers cannot be told which PG to use. I therefore let the real work take a PGInfo, and keep the short forms as one-line forwards to it with *pg_. A default argument cannot do this, because it cannot refer to the non-static member pg_. Pointing pg_ at the empty PG for one test would also work, but it would hide which PG the test is about. With the short forms kept, the calls Reconstruct(), Reconstruct(false) and SRW() mean what they mean today.

One detail needs care. The empty PG's test never touches recover_check_passed, and that field defaults to false in PGInfo. Using the fixture's usual value of true would quietly weaken the case, since the test would no longer show that a PG without shards finishes even though no recover check has passed. So the two-argument form has no default for checked, and the test passes false explicitly, with a short comment that says why no check is due.

For the empty PG, the present lines expect exactly one internal event, PGEvent(empty->pg_id, kEventRWPG, RWE_SRW). SRW(*empty) yields that same one-element vector, and Reconstruct(*empty, false) returns the events taken after the same action on the same table. PGInfoLocalCheck is still expected to pass before the reconstruction runs. It now runs before the table is set, which should not matter because it judges the positions held by shards and not the machines' states.

@@ -56,13 +56,18 @@
   }
   // Runs the reconstruction on the PG, idle and in RW_C, its recover check
   // passed or not; the events it queued.
-  std::vector<QNEventType> Reconstruct(bool checked = true) {
-    pg_->pg_fsm_table = {RW_C, R_ACT, M_CMP, 0};
-    pg_->recover_check_passed = checked;
-    PG_RECONSTRUCTION(pg_);
+  std::vector<QNEventType> Reconstruct(PGInfo& pg, bool checked) {
+    pg.pg_fsm_table = {RW_C, R_ACT, M_CMP, 0};
+    pg.recover_check_passed = checked;
+    PG_RECONSTRUCTION(&pg);
     return world_.Take().internal;
   }
-  std::vector<QNEventType> SRW() { return {PGEvent(pg_->pg_id, kEventRWPG, RWE_SRW)}; }
+  std::vector<QNEventType> Reconstruct(bool checked = true) { return Reconstruct(*pg_, checked); }
+  // What a finished reconstruction of the PG queues.
+  std::vector<QNEventType> SRW(const PGInfo& pg) {
+    return {PGEvent(pg.pg_id, kEventRWPG, RWE_SRW)};
+  }
+  std::vector<QNEventType> SRW() { return SRW(*pg_); }
 
   MachineWorld world_;
   InstalledRWActions actions_;
@@ -191,11 +196,9 @@
 
 TEST_F(RWMachineTest, APGWithoutShardsStillFinishesItsReconstruction) {
   PGInfo* empty = world_.AddPG(pool_, 4000, {});
-  empty->pg_fsm_table = {RW_C, R_ACT, M_CMP, 0};
   EXPECT_TRUE(PGInfoLocalCheck(*empty));
-  PG_RECONSTRUCTION(empty);
-  EXPECT_EQ(world_.Take().internal,
-            std::vector<QNEventType>{PGEvent(empty->pg_id, kEventRWPG, RWE_SRW)});
+  // Without a recovery shard there is no recover check to wait for.
+  EXPECT_EQ(Reconstruct(*empty, /*checked=*/false), SRW(*empty));
 }
 
 // A replacement on a vdisk that holds an init shard of another position
